The true-distance and fast-marching tests give the transforms a work buffer of the size the query reports, but never check that a transform stays inside it. A write just past the end of that buffer can go unnoticed while the results still compare correctly.

Every test that runs one of these transforms to success should fail when bytes next to its work buffer are overwritten. Fast marching should also be tested at widths on and beside multiples of 32, where the reported size steps up, with results that are known exactly.

The successful runs of zeliTrueDistanceTransform_8u32f_C1R and zeliFastMarching_8u32f_C1R take their scratch memory from a std::vector<Zel8u>. The tests compare the output image, and in places its sentinel, but nothing looks at the memory around the scratch block. The reported size is a contract with callers, who allocate exactly that many bytes, so a transform that writes further corrupts the caller's heap. Today such a write shows up only if the heap happens to notice.

The random-size true-distance test is weaker still. It allocates size_t(size) + 1 bytes and passes buffer.data() + rng() % 2, so that the buffer sometimes starts at an odd address. For a 37 x 29 image the reported size is 24 * 40 + 56 = 1016 and the vector holds 1017 bytes. When the drawn offset is 0, a write to index 1016 lands in the spare byte, which is legal memory, and the test passes. With a guarded block of 1016 bytes, index 1016 is a sentinel byte, and overwriting it with any other value fails the test.

The test support already has what this needs. TestImage surrounds its rows with guard bytes holding 0xA5, and sentinelIntact() reports whether any of them changed. A work buffer is simply an image one row high and size bytes wide with no padding. I therefore prefer a small workBuffer helper returning such an image to a new guard class or to extra bytes appended to each vector, which would need its own comparison code and would watch only the end. The image also watches the bytes in front of the start.

Alignment needs some care. TestImage starts its rows at a 64-byte boundary plus an offset, so an offset of 0 would hand the transforms better alignment than a heap block normally has, and could hide a wrong assumption about alignment. The helper defaults to an offset of 16, which is 16-byte aligned but not 32-byte aligned. The true-distance test passes 16 or 17 and so keeps both its even and its odd start address, now with exactly the reported size in both cases.

I also want the random inputs to stay as they are. The comparison against exact Euclidean distances in the fast-marching tests uses tolerances, and different images would be an unrelated change. The helper draws nothing from rng. In the random-size true-distance test the buffer is created after fillGarbage(dst, rng), so its rng() % 2 is still drawn after the destination has been laid out and filled. In the existing tests the guard check comes directly after each transform call, where a failure is easiest to attribute.

The fast-marching size rounds the width up to a multiple of 32 and then ORs it with 5. Widths 31 and 32 both give 37, while 33 gives 69. Random sizes hit those edges only by chance, so I add a case with widths 31, 32, 33, 64, 96 and 256 at heights 1, 2 and 32. At 32 x 1 the size is (1 + 34) * 37 + 40 = 1335 bytes, and the guards start right after byte 1334.

That case should check values too, since a transform that did nothing would also leave the guards intact. With 0 pixels in column 0 and 1 elsewhere, column 0 is the boundary and holds 0. At column x the left neighbour is x - 1 and a vertical neighbour is x or larger, so |d| is at least 1 and the documented update gives min(t1, t2) + 1, which is x. These are small integers, exact in single precision, so sameBits can compare them without a tolerance. A radius of 1000 is well above 255, the largest distance, so nothing is clamped.

The guards have limits. They catch writes near the block, not reads beyond it, and not a write that jumps past them or happens to store 0xA5. The documented buffer sizes promise that no such write occurs, so the new checks ask for nothing beyond the existing contract. The size formulas asserted today stay as they are.

@@ -62,6 +62,13 @@
     bytes.insert(bytes.end(), p, p + size_t(img.width()) * sizeof(T));
   }
   return bytes;
+}
+
+// A work buffer of exactly `size` bytes, held as a one-row image so that sentinelIntact() shows a
+// write just before or just after it. The start lies `offset` bytes past a 64-byte boundary; the
+// default of 16 gives the alignment of an ordinary heap block and no more.
+TestImage<Zel8u> workBuffer(int size, int offset = 16) {
+  return TestImage<Zel8u>({size, 1, 1, 0, offset});
 }
 
 // drawFeatures first fills every pixel with 1 to 255 and then zeroes the features, so a source
@@ -473,14 +480,14 @@
     // 40 and a buffer of 24 * 40 + 56 = 1016 bytes.
     const int n = std::max((c.w + 3) / 4 * 4, (c.h + 3) / 4 * 4);
     ASSERT_EQ(size, 24 * n + 56);
-    // One spare byte, so passing data() + 1 makes the buffer start at an odd address while keeping
-    // its full size.
-    std::vector<Zel8u> buffer(size_t(size) + 1);
     TestImage<Zel32f> dst(exactLayout(rng, c.w, c.h, 4, rng() % 2 == 0));
     fillGarbage(dst, rng);
+    // The buffer starts at an even or an odd address, both times with exactly the reported size.
+    TestImage<Zel8u> buffer = workBuffer(size, 16 + int(rng() % 2));
     ASSERT_EQ(zeliTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), {c.w, c.h},
-                                                  buffer.data() + rng() % 2),
+                                                  buffer.data()),
               0);
+    EXPECT_TRUE(buffer.sentinelIntact()) << "wrote outside the work buffer";
     EXPECT_TRUE(sameBits(dst, [&](int x, int y) {
       const int64_t v = d2[size_t(y) * c.w + x];
       // Without features a pixel is FLT_MAX. Otherwise the output is the double square root
@@ -507,10 +514,11 @@
     if (w > (1 << 20)) src.at(w - 1000, 0) = src.at(w / 3, 0) = 0;
     int size = 0;
     ASSERT_EQ(zeliTrueDistanceTransformGetBufferSize_8u32f_C1R({w, h}, &size), 0);
-    // The buffer has exactly the reported size, with no slack.
-    std::vector<Zel8u> buffer(static_cast<size_t>(size));
+    // The buffer has exactly the reported size, with guard bytes on both sides.
+    TestImage<Zel8u> buffer = workBuffer(size);
     TestImage<Zel32f> dst(exactLayout(rng, w, h, 4, false));
     ASSERT_EQ(zeliTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), {w, h}, buffer.data()), 0);
+    EXPECT_TRUE(buffer.sentinelIntact()) << "wrote outside the work buffer";
     const std::vector<int64_t> d2 = zeltest::squaredDistances(src);
     // Every image here has a feature at (0, 0), so d2 is never -1 and no FLT_MAX case arises.
     EXPECT_TRUE(sameBits(dst, [&](int x, int y) { return float(std::sqrt(double(d2[size_t(y) * w + x]))); }));
@@ -559,10 +567,11 @@
       // The width is rounded up to 32 and ORed with 5. For example, 37 x 29 gives 64 | 5 = 69 and
       // a size of (29 + 34) * 69 + 40 = 4387.
       ASSERT_EQ(size, (c.h + 34) * (((c.w + 31) / 32 * 32) | 5) + 40);
-      std::vector<Zel8u> buffer(static_cast<size_t>(size));
+      TestImage<Zel8u> buffer = workBuffer(size);
       TestImage<Zel32f> dst(exactLayout(rng, c.w, c.h, 4, rng() % 2 == 0));
       fillGarbage(dst, rng);
       ASSERT_EQ(zeliFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), {c.w, c.h}, r, buffer.data()), 0);
+      EXPECT_TRUE(buffer.sentinelIntact()) << "wrote outside the work buffer";
       const std::vector<float> want = zeltest::eikonalReference(src, r);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -617,10 +626,11 @@
     double worst = 0;
     int size = 0;
     ASSERT_EQ(zeliFastMarchingGetBufferSize_8u32f_C1R({w, h}, &size), 0);
-    std::vector<Zel8u> buffer(static_cast<size_t>(size));
+    TestImage<Zel8u> buffer = workBuffer(size);
     TestImage<Zel32f> dst({w, h, 1, 0, 0});
     // The radius is far above any distance in a 90 x 90 image, so no value is clamped.
     ASSERT_EQ(zeliFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), {w, h}, 1e6f, buffer.data()), 0);
+    EXPECT_TRUE(buffer.sentinelIntact()) << "wrote outside the work buffer";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int64_t e2 = d2[size_t(y) * w + x];
@@ -637,6 +647,27 @@
       }
     EXPECT_LT(worst, 0.3);  // the diagonal neighbour of a boundary pixel: 1 + 1/sqrt(2) - sqrt(2)
   }
+}
+
+// Widths on and beside multiples of 32, where the reported buffer size steps up: 31 and 32 both
+// count as 32 | 5 = 37 bytes per row, 33 as 64 | 5 = 69.
+TEST(FastMarching, BufferSufficesAtRoundedWidths) {
+  for (int w : {31, 32, 33, 64, 96, 256})
+    for (int h : {1, 2, 32}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      // Only column 0 holds 0 pixels, so it is the boundary and the distance in column x is x.
+      TestImage<uint8_t> src({w, h, 1, 0, 0});
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.at(x, y) = x == 0 ? 0 : 1;
+      int size = 0;
+      ASSERT_EQ(zeliFastMarchingGetBufferSize_8u32f_C1R({w, h}, &size), 0);
+      TestImage<Zel8u> buffer = workBuffer(size);
+      TestImage<Zel32f> dst({w, h, 1, 0, 0});
+      ASSERT_EQ(zeliFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), {w, h}, 1000.0f, buffer.data()), 0);
+      EXPECT_TRUE(sameBits(dst, [](int x, int) { return float(x); }));
+      EXPECT_TRUE(buffer.sentinelIntact()) << "wrote outside the work buffer";
+      EXPECT_TRUE(dst.sentinelIntact());
+    }
 }
 
 // Checks come in the order null pointers, size, steps, alignment, then radius, and no failing call
